When both the local save and the bucket's save have changed since the last sync, a Supabase fetch or upload is refused, even if the two hold exactly the same files. This can happen after an upload that arrived but whose answer was lost: the player must then choose between two identical saves. An unforced command should recognise identical saves, report nothing new for the save, treat both sides as in step from then on and go on to the mods. Saves that differ, saves too large to compare in memory, and mods should still be refused as today.

Both supabase_pull and supabase_push hand a Decision::both_changed straight to refuse_both_changed. That function downloads the bucket's copy when the folder is a save, but it uses the archive only to read the cloud's progress for the refusal. It never asks whether the downloaded files differ from the local ones, so the run ends at that folder in every case.

The decision rests on the sync record, which holds a state text for the local tree and the updated_at text of the object. Both are stand-ins for content. A local tree whose files were merely touched counts as changed, and so does an object that was stored again with the same bytes. Two changed sides are therefore not necessarily two different saves.

The code itself contains one way to get there. The comment in upload_step says that the bucket may hold the new object even when the answer is lost. In that case upload_step fails with the text from sent, and supabase_push probably returns before it records anything. The next command then compares against the old record, finds the local folder changed and the object changed, and refuses. The player is asked to choose a side although the cloud copy is their own upload.

Take a save with lifetime earnings of 5200 on day 12, whose upload arrives while the answer is lost. The record still holds an updated_at of 10:00 and the listing now says 10:05. Under the present lines the next upload downloads Save.zip, reads 5200 and day 12 from it, and answers a both_changed refusal that shows 5200 against 5200. Under the new lines the same download is compared with the local files, they match, the save is reported as nothing_new, and the record holds the current local state beside 10:05.

Now take the same local save against a cloud save with earnings of 6100. The present lines refuse and show both figures, and the new lines do the same. The progress differs, so same_save answers false before it packs anything. A real conflict therefore costs hardly more than it does today, because the refusal needs both progress readings anyway.

For the comparison I want the local side in the same form as the cloud side. Packing the folder with archive::pack_folder into a second transfer file gives that, since it is how an upload packs it, so relative paths and links are treated alike. Walking the folder and opening each file by hand would be a second set of rules about what belongs to a save. The two temporary files share an object name as prefix, and make_temp_file presumably gives each a distinct name, as the word "temp" and the prefix argument suggest.

Comparing the two archives byte for byte would be simpler, but it is too strict. A ZIP normally carries file times, so a touched file could make two archives differ although the content is equal. I compare the unpacked files instead: the same paths, each with the same content. archive_size comes first as a cheap test, because a different file count or total size already settles the question without decoding anything.

read_archive_files returns decoded content in memory, and the comparison holds both sides at once. That needs a bound, so a save that unpacks to more than 128 MiB is not compared and is refused as before. An archive that cannot be read, or a single file that cannot be decoded, also counts as different. Each doubt thus ends in the refusal the player gets today, and a false match would need equal paths and equal content, which is no false match at all.

I leave mods out. The present function downloads nothing for them, and Mods.zip can be far larger than a save, so comparing it would turn a quick refusal into a long transfer. For saves the download already happens, which is why the feature fits there.

The outcome should be nothing_new in both directions. Fetches and uploads both already report it, and its meaning of having nothing to do is right here. No restore point is needed because nothing is replaced. The run then continues, so with a target of both folders the mods are now treated, where they were left untouched after the refusal. That is a visible difference, but it follows from the save no longer being a conflict.

Recording the result is as important as not refusing, otherwise the next command would download and compare again. I call remember with step.local.state and step.updated_at, both taken before the files were read. If the game writes after the measurement, the next command sees a different local state and counts the folder as changed. If another PC replaces the object after the listing, its updated_at differs from the recorded one. Stale values therefore only cause another look and hide no change, so I need no extra listing or second walk.

remember is defined below refuse_both_changed, so the replacement, settle_both_changed, goes after it. It answers an optional Refusal instead of a whole SyncReport: nothing means that the folder is settled. The two callers keep control of the report, ending it with sync::ended_by for a refusal or adding the nothing_new entry and continuing. I considered clearing this up inside upload_step right after a failed send, but that would cover just the one cause, and it would rely on the network just after the network has failed.

Cancellation keeps its present effect in this path. A stop during the download already leaves the cloud progress unknown and ends in the refusal. A stop while the local folder is being packed makes pack_folder fail, so the saves count as different and the refusal follows, this time with the cloud progress known. Force should not be affected either: according to the decision's contract, a forced command takes the transfer when both sides changed, so it should not reach this code.

A test should set up a record, change the updated_at of the object, touch a local save file without altering it, and expect nothing_new from both an upload and a fetch, with a following command finding the folder in step. A second test should change one byte of one file while keeping its size and the save's progress, and expect the both_changed refusal, since that passes the size test and exercises the content comparison. A third should put an unreadable archive in the bucket and expect the refusal. For the target of both folders, a test should check that the mods are treated after an identical save.

@@ -1,8 +1,10 @@
 #include "supabase/supabase_sync.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "archive/archive.h"
@@ -22,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most a save may unpack to for its files to be compared with the bucket's: both sides are
+// held in memory meanwhile.
+constexpr std::uint64_t compared_save_bytes = std::uint64_t{128} << 20;
 
 struct Remote {
   std::string url, key, bucket;
@@ -98,20 +104,39 @@
   return sync::side_facts(step.local.state, sync::progress_of(step.local, step.folder, step.path));
 }
 
-// A refusal because both sides changed; a save's cloud side is downloaded to show its progress,
-// which is left unknown when that fails.
-SyncReport refuse_both_changed(const Remote& remote, SyncReport report, Step& step,
-                               Direction direction, Progress& progress) {
-  game::SaveProgress cloud;
-  if (step.folder == FolderKind::save) {
-    auto archive = transfer_file(step.object);
-    if (archive &&
-        download_object(remote.url, remote.key, remote.bucket, step.object, *archive, {}, progress))
-      cloud = archive_progress(*archive);
-  }
-  return sync::ended_by(std::move(report),
-                        sync::make_refusal(step.folder, direction, RefusalReason::both_changed,
-                                           local_facts(step), cloud_facts(step, cloud)));
+// Whether two archives hold the same files with the same content, whatever their times. Archives
+// that cannot be read whole, or unpack to more than compared_save_bytes, count as different.
+bool same_files(const platform::TempFile& first, const platform::TempFile& second) {
+  auto first_size = archive::archive_size(first);
+  auto second_size = archive::archive_size(second);
+  if (!first_size || !second_size) return false;
+  if (first_size->files != second_size->files || first_size->bytes != second_size->bytes)
+    return false;
+  if (first_size->bytes > compared_save_bytes) return false;
+  auto every_file = [](std::string_view) { return true; };
+  auto first_files = archive::read_archive_files(first, every_file, compared_save_bytes);
+  if (!first_files) return false;
+  auto second_files = archive::read_archive_files(second, every_file, compared_save_bytes);
+  if (!second_files) return false;
+  return std::equal(first_files->begin(), first_files->end(), second_files->begin(),
+                    second_files->end(), [](const auto& one, const auto& other) {
+                      return one.first == other.first && one.second.has_value() &&
+                             other.second.has_value() && *one.second == *other.second;
+                    });
+}
+
+// Whether the bucket's save, downloaded to `cloud`, holds the same files as the local one. The
+// local save is packed as an upload packs it, and only when both sides tell the same progress.
+bool same_save(Step& step, const platform::TempFile& cloud,
+               const game::SaveProgress& cloud_progress, Progress& progress) {
+  const auto& local = sync::progress_of(step.local, step.folder, step.path);
+  if (local.lifetime_earnings != cloud_progress.lifetime_earnings ||
+      local.day != cloud_progress.day)
+    return false;
+  auto packed = transfer_file(step.object);
+  if (!packed) return false;
+  if (!archive::pack_folder(step.path, *packed, progress)) return false;
+  return same_files(cloud, *packed);
 }
 
 // The object's updated_at as a new listing gives it.
@@ -137,6 +162,29 @@
     entry = sync::FolderRecord{sync::supabase_storage(remote.url, remote.bucket),
                                sync::path_text(path), sync::state_text(*local), *updated_at};
   sync::note_folder(folder, entry);
+}
+
+// Settles a folder that both sides changed. A save with the same files on both sides is no
+// conflict: the record takes the sides as they are, and nothing is answered. Anything else is
+// refused; a save's cloud progress is left unknown when its download fails.
+std::optional<Refusal> settle_both_changed(const Remote& remote, Step& step, Direction direction,
+                                           Progress& progress) {
+  game::SaveProgress cloud;
+  if (step.folder == FolderKind::save) {
+    auto archive = transfer_file(step.object);
+    if (archive && download_object(remote.url, remote.key, remote.bucket, step.object, *archive, {},
+                                   progress)) {
+      cloud = archive_progress(*archive);
+      if (same_save(step, *archive, cloud, progress)) {
+        // Both sides were measured before their files were read, so the next command still takes
+        // whatever was written since as a change.
+        remember(remote, step.folder, step.path, step.local.state, step.updated_at);
+        return std::nullopt;
+      }
+    }
+  }
+  return sync::make_refusal(step.folder, direction, RefusalReason::both_changed, local_facts(step),
+                            cloud_facts(step, cloud));
 }
 
 // One fetch step that the decision took; answers the restore point kept, or a refusal of the guard.
@@ -242,7 +290,8 @@
   if (auto same = check_cloud_unchanged(remote, step, Direction::upload); !same)
     return dropped(same.error());
   // From here the bucket may hold the new object even when the answer is lost, so the point is
-  // listed either way.
+  // listed either way. The next command then finds both sides changed; for a save,
+  // settle_both_changed recognises the same files and puts the record right.
   auto sent =
       upload_object(remote.url, remote.key, remote.bucket, step.object, *archive, {}, progress);
   std::optional<std::string> point;
@@ -290,8 +339,12 @@
     if (!includes(target, folder)) continue;
     auto step = step_of(config, *times, folder);
     auto decision = sync::decide_fetch(view_of(record, storage, step), force);
-    if (decision == sync::Decision::both_changed)
-      return refuse_both_changed(remote, std::move(report), step, Direction::fetch, progress);
+    if (decision == sync::Decision::both_changed) {
+      if (auto refused = settle_both_changed(remote, step, Direction::fetch, progress))
+        return sync::ended_by(std::move(report), std::move(*refused));
+      report.folders.push_back({folder, FolderOutcome::nothing_new, std::nullopt});
+      continue;
+    }
     if (decision != sync::Decision::transfer) {
       report.folders.push_back({folder, FolderOutcome::nothing_new, std::nullopt});
       continue;
@@ -336,8 +389,12 @@
     }
     auto view = view_of(record, storage, step);
     auto decision = sync::decide_upload(view, force);
-    if (decision == sync::Decision::both_changed)
-      return refuse_both_changed(remote, std::move(report), step, Direction::upload, progress);
+    if (decision == sync::Decision::both_changed) {
+      if (auto refused = settle_both_changed(remote, step, Direction::upload, progress))
+        return sync::ended_by(std::move(report), std::move(*refused));
+      report.folders.push_back({folder, FolderOutcome::nothing_new, std::nullopt});
+      continue;
+    }
     if (decision != sync::Decision::transfer) {
       auto outcome = decision == sync::Decision::cloud_newer ? FolderOutcome::cloud_newer
                                                              : FolderOutcome::nothing_new;
